When the client stops reading and the board's stream starts afresh during that hold, the next data frame carries a set number that does not follow from the last one. FrameGaps then reports a loss counted from the set numbers, even when the board could not have made that many frames in the time that passed. Such a gap is false and misleads whoever reads the report. If the set numbers call for more frames than the elapsed time allows, by more than half a set-number cycle, report no gap and follow the new stream. Counts that fit the time must stay as they are.

In delivered, a data frame that ends a hold and is neither on time nor one the endpoint held goes to the branch that counts a loss. That branch makes two measurements. round_cycle is the distance from expected to set, counted in frames round the cycle of set numbers, so it is at most 10. by_time is the number of frame periods since last_made_, less one. The difference between the two, rounded to whole cycles of 11 frames, says how many full cycles to add to round_cycle.

The weakness is in what happens when that rounded value is negative. The test is cycles > 0, so a negative value is handled like zero and frames stays at round_cycle. But a negative value means that the set numbers ask for at least six frames more than the time had room for. The two measurements contradict each other, and the code settles it by reporting the set-number count as an exact loss, with estimated false.

Take a period_ of 1000 ps, last_made_ at 100000 and an expected set of 7, with a hold open. A stream that starts afresh delivers set 1 at 103000. Going from 7 to 1 round 22 sets is 16 sets, so round_cycle is 8. Three periods have passed, so by_time is 2. The difference of -6 over 11 rounds to -1, which is ignored, and the present code builds a Gap of 8 frames across a span of three periods. With the change the same input gives no Gap. If set 1 arrives at 109000 instead, by_time is 8, cycles is zero and the count is 8 both before and after. At 120000, by_time is 19, one cycle is added and the count is 19 both before and after.

The code already has the right answer for a jump that is not a loss. When no hold is open, the last branch treats it as a new start the bridge did not see and simply follows it. A contradiction between time and set numbers during a hold most likely has the same cause, so it should get the same treatment: clear hold_from_, set last_made_ to the current time and return no Gap. I therefore let both cases end in one shared path, and only the decision whether there is a loss to account for depends on the hold.

I move the arithmetic into a helper beside set_number_of that returns an optional count. An empty result then means that no loss fits, which is different from a count of zero, and delivered does not need a second flag. Reducing the count to by_time would be the other obvious repair, but it would invent a loss from set numbers that belong to another stream. The bridge reports whatever Gap delivered returns, so returning none is what keeps the false line out of the report.

The limit deserves care. I considered rejecting any count above by_time, but period_ is a mean and arrival times can vary, so a strict comparison could discard genuine losses. The existing rounding already picks the nearest whole cycle, and a negative result is its natural sign that even zero extra cycles is too many. In the example, set 1 at 104000 gives a difference of -5, which rounds to zero, so 8 frames are still reported. The remaining risk is a period_ that is much too long, which would make a real loss look like a new start.

When period_ is zero there is no time to compare with, so the helper returns the set-number count alone, as the code does today. A late frame with the expected set beyond what the endpoint can hold gives a round_cycle of zero, and its time difference cannot be negative, so it keeps its present result. Only the negative case changes.

A test should let frames flow, open a hold, then deliver a set number that needs at least six frames more than the time allows, and check that no Gap comes back and frames_lost() does not move. It should then continue the new stream, open another hold and check that a real loss is counted from the new position. Checks on both sides of the limit, differences of -5 and -6, would pin down the rounding.

@@ -7,6 +7,7 @@
 namespace {
 constexpr std::size_t FRAME_BYTES = 64;
 constexpr int SETS_PER_CYCLE = 22;
+constexpr int FRAMES_PER_CYCLE = SETS_PER_CYCLE / 2;  // a frame carries two sets
 // The UDP's two banks of the bulk IN endpoint: what the board can have made and
 // handed over while the client was not reading, which then comes late.
 constexpr unsigned ENDPOINT_FRAMES = 2;
@@ -20,6 +21,22 @@
     const int set = first / 10;
     if (set % 2 != 1 || set > 21 || second / 10 != set + 1) return 0;
     return set;
+}
+
+// The frames lost before the one with set number `set`, when `expected` was next in
+// line and the last frame was made `span` ago: counted round the cycle of set numbers,
+// and in all from the time. With `period` 0 (not known yet) the set numbers alone count.
+// Nothing when they ask for more frames than `span` had room for, by more than half a
+// cycle: no loss explains such a jump.
+std::optional<std::uint64_t> lost_between(int expected, int set, Picos span, Picos period)
+{
+    const int sets = ((set - expected) % SETS_PER_CYCLE + SETS_PER_CYCLE) % SETS_PER_CYCLE;
+    const auto round_cycle = static_cast<std::uint64_t>(sets / 2);
+    if (!period) return round_cycle;
+    const double by_time = std::round(static_cast<double>(span) / static_cast<double>(period)) - 1;
+    const double cycles = std::round((by_time - static_cast<double>(round_cycle)) / FRAMES_PER_CYCLE);
+    if (cycles < 0) return std::nullopt;
+    return round_cycle + static_cast<std::uint64_t>(cycles) * FRAMES_PER_CYCLE;
 }
 }  // namespace
 
@@ -70,21 +87,15 @@
         // Late but next in line: a frame the endpoint held, made one period after the last.
         ++held_frames_;
         last_made_ += period_;
-    } else if (hold_from_ != NEVER) {
-        // Lost round the cycle of set numbers, and in all from the time.
-        const auto round_cycle =
-            static_cast<std::uint64_t>(((set - expected) % SETS_PER_CYCLE + SETS_PER_CYCLE) % SETS_PER_CYCLE / 2);
-        std::uint64_t frames = round_cycle;
-        if (period_) {
-            const double by_time = std::round(static_cast<double>(t - last_made_) / static_cast<double>(period_)) - 1;
-            const double cycles = std::round((by_time - static_cast<double>(round_cycle)) / (SETS_PER_CYCLE / 2));
-            if (cycles > 0) frames += static_cast<std::uint64_t>(cycles) * (SETS_PER_CYCLE / 2);
+    } else {
+        if (hold_from_ != NEVER) {
+            const auto frames = lost_between(expected, set, t - last_made_, period_);
+            if (frames) gap = account(Gap{last_made_, t, *frames, false});
         }
-        gap = account(Gap{last_made_, t, frames, false});
+        // The stream goes on from here, after a loss or after a new start the bridge
+        // did not see (a jump with no hold, or one that no loss in that time explains).
         hold_from_ = NEVER;
         last_made_ = t;
-    } else {
-        last_made_ = t;  // a new start the bridge did not see: follow it
     }
     flowing_ = true;
     last_set_ = set;
